The level end screen tests leave some limits unchecked. The unlock count is tried only from a stored level of 1, and the stored level is checked only after a win that unlocks the item. The pin is never set between 0 and 35 degrees on the positive side. Room selection at load is covered for a finished room, but not for one that still has a locked item.

Please cover these cases: one level short of the count and exactly at it from a later stored level, both sides of the pin's swing, and a room with one item left. A mistake there would cost players an item or a reward.

The step loop walks an item from locked to unlocked and checks the bar, the item and the `ItemUnlocked` flag after each win. The stored level, `prevUnlocked()`, is read only once, after the loop, where it has to be 4. That says nothing about the wins at levels 2 and 3, which must leave it at 1. A screen that moved it too early would be noticed only indirectly, through wrong percentages in the next pass. Checking it inside the loop makes the failure point at its cause.

The same loop starts from a stored level of 1, as the comment after it says. Bar code that assumed 1 and ignored the variable would give the same numbers there. Once a player has won a first item, the stored level is higher, so the case that matters for most of the game has no check of its own. I want a stored level of 4 with a count of 3, and wins on both sides of the limit.

The numbers follow from the distance between the level and the stored level, divided by the count, in whole percent. At level 6 that is 2/3, so the bar goes from 33 to 66, the item stays locked and the stored level stays 4. At level 7 it is 3/3, so the bar goes from 66 to 100, the item unlocks and the stored level becomes 7. Code that always counted from 1 would see 5/3 at level 6 and unlock the item a level early. The present loop cannot tell the two apart, while the new level 6 case fails for such code.

Each of the two cases gets its own `Restart()`, so the second does not depend on the screen left by the first. I also set the level counter to the level being played before `Open()`. Otherwise the scene would load with a counter that may lie below the stored level of 4, which is not a state the game should reach. The locked case runs first, so no unlocked item can carry over through the preference file.

For the pin, the present cases set -50, -15, -5 and -20 on the negative side but only 35 and 40 on the positive side. Since 35 keeps the earlier multiplier, 40 is the only positive angle that chooses one. If the x3 band were missing between 15 and 35 on that side, every present case would still pass. With the new cases, 5 gives 4 and then 20 has to give 3, so a pin that merely kept its last value would answer 4 and fail. I also add 50, which has to give 2, and 0, the upright position itself, which has to give 4.

I append these angles instead of mixing them in, because the order of the existing cases matters: -15 relies on the 2 left by -50, and 35 relies on the 4 left by -5. I leave out exactly 15 and exactly -35. The transform stores a quaternion, so an angle can read back slightly off, and a test on exact equality there could fail through rounding alone.

The room test unlocks a whole room and expects the search to move on to `rooms_[1]`. It does not show that a room with one locked item stays current. The new test unlocks and places every item except the last, then expects the room to be incomplete, the last item to be still locked and unplaced, and `currentItem` to be that item. I set both flags because `GetUnlockedItemIndex()` is documented as counting items that are both unlocked and placed, and the screen probably picks its item from that index.

Using `items.back()` avoids any assumption about how many items the shipped room has. A room with a single item would simply offer that one. The present checks all stay as they are, and the new expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -136,6 +136,8 @@
         EXPECT_FLOAT_EQ(bar().fillImage->fillAmount(), static_cast<float>(s.reached) / 100.0f);
         EXPECT_EQ(first->IsUnlocked(), s.unlocked);
         EXPECT_EQ(itemUnlocked()->Value(), s.unlocked);
+        // A win that does not unlock the item leaves the stored level alone.
+        EXPECT_EQ(prevUnlocked()->Value(), s.unlocked ? s.level : 1);
     }
     // The unlock moves the stored level from 1 to 4, the level at which the item was won.
     EXPECT_EQ(prevUnlocked()->Value(), 4);
@@ -161,6 +163,31 @@
         EXPECT_EQ(bar().percentage, 100);
         EXPECT_TRUE(first->IsUnlocked());
         EXPECT_EQ(prevUnlocked()->Value(), c.level);
+    }
+}
+
+TEST_F(LevelEndScreenTest, TheCountStartsAtTheStoredLevelAndOneLevelShortStaysLocked) {
+    struct Case {
+        int level;
+        int shown;
+        int reached;
+        bool unlocked;
+    };
+    // P = 4, C = 3: level 6 is one short of the count, level 7 meets it exactly.
+    for (const Case c : {Case{6, 33, 66, false}, Case{7, 66, 100, true}}) {
+        SCOPED_TRACE(c.level);
+        Restart();
+        LevelEndRoomItem* first = rooms_[0]->items[0];
+        first->levelCountToUnlock = 3;
+        prevUnlocked()->SetValue(4);
+        // The scene loads while the level is still being played.
+        LevelCounter::Variable()->SetValue(c.level - 1);
+        Open();
+        Win(c.level);
+        EXPECT_EQ(LastLine("Reset To : "), "Reset To : " + std::to_string(c.shown));
+        EXPECT_EQ(bar().percentage, c.reached);
+        EXPECT_EQ(first->IsUnlocked(), c.unlocked);
+        EXPECT_EQ(prevUnlocked()->Value(), c.unlocked ? c.level : 4);
     }
 }
 
@@ -203,7 +230,9 @@
     };
     // Exactly 15 or 35 degrees keeps what the pin showed before (-15 reads
     // back as 345, which is exactly 15 from upright).
-    const Case cases[] = {{-50.0f, 2}, {-15.0f, 2}, {-5.0f, 4}, {35.0f, 4}, {-20.0f, 3}, {40.0f, 2}};
+    // The last four cover the positive side of the swing and the upright pin.
+    const Case cases[] = {{-50.0f, 2}, {-15.0f, 2}, {-5.0f, 4}, {35.0f, 4}, {-20.0f, 3}, {40.0f, 2},
+                          {5.0f, 4},   {20.0f, 3},  {50.0f, 2}, {0.0f, 4}};
     // The order of the cases matters: -15 keeps the 2 left by -50, and 35 keeps the 4 left by -5.
     // Moving either one changes its expected value.
     for (const Case& c : cases) {
@@ -228,4 +257,20 @@
     EXPECT_EQ(screen.currentItem, rooms_[1]->items[0]);
 }
 
+TEST_F(LevelEndScreenTest, ARoomWithOneLockedItemStaysCurrentAndOffersThatItem) {
+    LevelEndRoomItem* last = rooms_[0]->items.back();
+    for (LevelEndRoomItem* item : rooms_[0]->items) {
+        if (item == last) continue;
+        // The room counts an item as done only when it is both unlocked and placed.
+        item->SetUnlocked();
+        item->SetPlaced();
+    }
+    LevelEndCanvasBehaviour& screen = Open();
+    EXPECT_FALSE(rooms_[0]->IsCompleted());
+    EXPECT_FALSE(last->IsUnlocked());
+    EXPECT_FALSE(last->IsPlaced());
+    EXPECT_EQ(screen.currentRoom, rooms_[0]);
+    EXPECT_EQ(screen.currentItem, last);
+}
+
 }  // namespace
